A dialog is fitted when it is shown and after layout requests, but not when the window it was opened over changes. If that window is resized or moved, or the screen's free area changes while the dialog is open, the dialog keeps an outdated size limit and may hang outside the window. An open dialog should be fitted again after these changes. When the window's size changes, the dialog should be centred over it again. After the other changes it should move only as far as needed to stay inside. Reopening a hidden dialog should keep its place as before.

At present eventFilter reacts to two things: a Show event of dialog_, which calls watchContent and then fit, and a LayoutRequest while the dialog is visible. Neither has anything to do with the window under the dialog. fit, however, starts from room(dialog_->parentWidget()), and that rectangle depends on the host window and its screen. The result of a fit is therefore only as good as the host's geometry at that moment, and nothing asks for a new fit when that geometry changes.

Take a host of 1000 by 1000 at (0, 0) on a screen whose free area is 1920 by 1080, and a dialog whose size hint is 600 by 800, with no height-for-width and a small minimum size. A dialog may take up to 90% of the host's height, here 900, so the first fit gives it the full 600 by 800 at (200, 100). Now the host shrinks to a height of 600. Today the dialog does not change: its bottom row is at y 899, while the host ends at y 599, and its maximum height is still 900.

The opposite direction fails too. If the same dialog is opened over the host while it is 600 high, the fit limits it to a height of 540. When the host then grows to 1000, the maximum stays at 540, so the dialog cannot even be stretched by hand until some layout request happens to arrive. The user is left scrolling in a small dialog over a large window.

The natural source of the missing information is the host itself, so I install this same filter on the host when the dialog is shown. Move and Resize are the events that alter its geometry. I want them to go through schedule rather than call fit directly, because a window dragged by its edge sends many of them, and a change of both position and size sends one of each. The existing merging then gives one fit for each run of the event loop, and that fit reads the final geometry.

Watching the host carries one trap. The LayoutRequest branch accepts any watched object, so the host's own layout requests would queue fits of the dialog, although they say nothing about the room. I therefore test for the host first and handle its events in a branch of their own, where types other than Move and Resize have no effect. The host is found from the dialog's parent, so it can never be dialog_ itself. A dialog without a parent has no host, and its fit still returns early on an invalid area.

Next comes the question of position. Later fits start from where the dialog stands, and after a resize that would leave a centred dialog off to one side of a maximised window. The existing placed_ flag already expresses what I need: clearing it on Resize makes the next fit centre the dialog over the new geometry. In the first example the shrunken host gives a height of 540 and a centre of (499, 299), so the dialog lands at (200, 30) and ends at y 569, inside the host.

The cost is that a dialog the user has dragged aside is centred again when the host is resized. Keeping the dragged place would require remembering whether the user or the fit chose it, and the class has no member for that. I accept the simpler rule, since the space the user arranged the dialog in has changed anyway. The comment saying that the flag is never reset becomes false, so it has to be reworded.

A move alone should not recentre. If the 1000 by 1000 host goes from (0, 0) to (300, 0), its room starts at x 300, and the dialog at x 200 is shifted by _inside to x 300, with y still 100. Today it would stay at x 200 and stick out on the left. If it still lies inside after the move, its place does not change. The queued fit does take the size from the size hint again, as every fit does, so a size the user set by hand is lost here as well.

The free area of the screen can change while the host stays still, for example when a task bar appears. QScreen reports this with availableGeometryChanged, and I connect that signal to schedule. The right place for the connection is fit, not the Show branch, because a host that moves to another screen gets a fit from its Move event, and that fit can then pick up the new screen. Qt::UniqueConnection prevents repeated fits from stacking up connections.

Without further care, a screen the host has left would stay connected and go on requesting fits. A small helper that walks QGuiApplication::screens() and disconnects all but the current one deals with this, at the price of one more include. The same helper, given no screen to keep, also serves the Hide case.

When the dialog is hidden, I remove the filter from the host and drop the screen connections. Nothing is lost, because Show installs them again and fits at once. It also means that a host resized while the dialog is hidden does not clear placed_, so the reopened dialog starts from its old place and is only moved inside, as it is now. Callers such as the bottom sheet, which attaches itself and later calls refit and fitNow, need no change.

A test should open an attached dialog over a window, shrink the window, let the event loop run, and check that the dialog's geometry lies within DialogFit::room and is centred. Growing the window again should restore the hinted height. A separate case should move the window without resizing it and expect only the shift needed to stay inside. Another should hide the dialog, resize the window so that the old place still fits, show the dialog again and expect the same position. Changing the screen's free area is probably hard to drive from a test, so that path may need checking by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps a dialog's size and position within the room its host window and screen allow. An event
  * filter, owned by the dialog, fits it directly when it is shown; later layout requests, from the
- * dialog or from the content of its scroll areas, are merged into one queued fit. The first fit
- * centres the dialog, and later ones start from where it stands.
+ * dialog or from the content of its scroll areas, are merged into one queued fit. While the dialog
+ * is shown, a moved or resized host window and a changed free area of its screen queue that same
+ * fit. The first fit centres the dialog, as does the next one after the host is resized; the others
+ * start from where it stands.
  */
 #include "base/features/widgets/dialog_fit.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +31,14 @@
     rect.moveBottom(std::min(rect.bottom(), area.bottom()));
     rect.moveTop(std::max(rect.top(), area.top()));
     return rect;
+}
+
+// Ends the receiver's connections to every screen but the one to keep, or to all of them when that
+// is null. A screen the host has left would otherwise go on asking for fits.
+void _leaveOtherScreens(const QScreen* keep, const QObject* receiver) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != keep) screen->disconnect(receiver);
+    }
 }
 
 }  // namespace
@@ -86,10 +97,28 @@
         fit->fit();
 }
 
+// The host is told apart first, so that its own layout requests are not taken for those of the
+// dialog's content.
 bool DialogFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dialog_ && event->type() == QEvent::Show) {
+    QWidget* host = hostWindow(dialog_->parentWidget());
+    if (watched == host) {
+        const bool resized = event->type() == QEvent::Resize;
+        // No other event of the host alters the room.
+        if ((resized || event->type() == QEvent::Move) && dialog_->isVisible()) {
+            // Over a new size the dialog is centred again. After a mere move it keeps its place as
+            // far as the room allows.
+            if (resized) placed_ = false;
+            schedule();
+        }
+    } else if (watched == dialog_ && event->type() == QEvent::Show) {
         watchContent();
+        // Installing again when the dialog is shown again does not register the filter twice.
+        if (host != nullptr) host->installEventFilter(this);
         fit();
+    } else if (watched == dialog_ && event->type() == QEvent::Hide) {
+        // A hidden dialog need not follow the host, because showing it fits it again.
+        if (host != nullptr) host->removeEventFilter(this);
+        _leaveOtherScreens(nullptr, this);
     } else if (event->type() == QEvent::LayoutRequest && dialog_->isVisible()) {
         // A scroll area does not pass its content's new size on by itself.
         if (auto* content = qobject_cast<QWidget*>(watched); content != nullptr && watched != dialog_) {
@@ -130,6 +159,15 @@
 }
 
 void DialogFit::fit() {
+    const QWidget* host = hostWindow(dialog_->parentWidget());
+    const QScreen* screen = host != nullptr ? host->screen() : nullptr;
+    // Settled at every fit, because the host may have moved to another screen since the last one.
+    _leaveOtherScreens(screen, this);
+    if (screen != nullptr) {
+        // The connection is unique, so repeated fits on the same screen do not add to it.
+        connect(screen, &QScreen::availableGeometryChanged, this, &DialogFit::schedule,
+                Qt::UniqueConnection);
+    }
     const QRect area = room(dialog_->parentWidget());
     if (!area.isValid()) return;
     // The dialog's own minimum size takes precedence over the room, so the maximum never falls
@@ -145,9 +183,9 @@
     const int height = dialog_->hasHeightForWidth() ? dialog_->heightForWidth(width) : hint.height();
     QRect frame = dialog_->geometry();
     frame.setSize(QSize(width, std::min(height, limit.height())));
-    // This flag is never reset, so a dialog hidden and shown again keeps its place.
+    // Only a host resized under the open dialog resets this flag, so a dialog hidden and shown
+    // again keeps its place.
     if (!placed_) {
-        const QWidget* host = hostWindow(dialog_->parentWidget());
         frame.moveCenter(host != nullptr ? host->geometry().center() : area.center());
         placed_ = true;
     }
